The loops that update two banks are each timed for all of their rounds before the next one starts. If the machine changes speed partway through, the change falls on one loop and not the others, and the printed comparison between four doubles, eight doubles and values kept in double is skewed. The one-bank variants already avoid this by taking turns in every round. The two-bank loops should be measured the same way, so that their figures can be compared. Labels, number format and line order should stay; the two-bank figures may appear together once all their rounds are done.

The program exists to compare loops with each other, so its figures are only as good as the conditions the loops share. In the two-bank part, `medianSeconds` takes one callable, runs it `rounds` times in a row and returns the median of the times. It is called once per loop, so every round of the four-double update finishes before the eight-double update begins, and the loop that keeps its values in double comes last.

That order lets a change in the machine's speed fall on one loop alone. The median absorbs a short disturbance in a few rounds, but it cannot help when most of one loop's rounds lie in a slower stretch. The one-bank part already guards against this: its rounds are the outer loop and its variants the inner one, and the comment above `Variant` gives exactly this reason. The two-bank part does not follow the same rule.

An example with assumed speeds shows the effect. Suppose there are 5 rounds on a processor with AVX-512, the four-double update really costs 0.400 ns per lag-frame and the eight-double update 0.300, and the machine becomes 1.25 times slower from the sixth timed run onwards. Today runs 1 to 5 are all the four-double update and runs 6 to 10 are all the eight-double update. The program therefore prints 0.400 and 0.375, which suggests that the wider vectors save about 6 percent when they really save 25.

With turns, run 6 is the third loop in round 2, so rounds 3, 4 and 5 are slow for all three loops. Each median then comes from a slow round, and the printed values are 0.500 and 0.375. The absolute figures are those of the slower machine, but the ratio is 0.75, as it should be, and the ratio is what a reader takes from these lines.

A shorter disturbance works out better still. If only runs 6, 7 and 8 are slow, today they are three of the five rounds of the eight-double update, so its median is a slow one. With turns, those runs are the third loop in round 2 and the first two loops in round 3. Each loop has one slow round out of five, and no median moves.

The remedy is to exchange the two loops, and the question is where to put the exchanged version. I could write a second copy of the nested timing loop in `main`, but then the rule would live in two places, which is how the two parts came to differ. I prefer one helper, `medianSecondsInTurns`, that both parts call. It takes the number of rounds, the variants and a callable that runs one variant once, and it returns the medians in the variants' order. `medianSeconds` then has no role left, so it goes.

Returning the medians rather than filling a member of each variant keeps the helper independent of the type it is given. It also lets it take the variants by const reference, because timing no longer changes them. The consequence is that `Variant` no longer needs its `seconds` member, and the empty initialiser for that member disappears from each `push_back`. This touches many lines, but mechanically: the set names, the values of `F` and `G` and the function pointers stay as they are.

The two-bank loops cannot go into the existing `Variant` list. They have different signatures: they update two banks with two factors, and one of them works on `double` arrays while the others work on `float`. A single function pointer type would need casts or wrappers. A small local struct with a label and a `std::function<void()>` holds all three, and the lambdas keep the same arguments that they have today. This needs the `<functional>` header.

`std::function` adds one indirect call per timed run, and each timed run covers all the frames. The usage check lets through no fewer than 1000 frames, so a single extra call is negligible even in the smallest run. It is also the same for every loop in the list, so it does not favour one of them.

The four-double and eight-double updates share `a` and `b`, so each continues from the values the other left. That already happens once today, when the eight-double update starts, and now it happens in every round. Both write single-precision values of the same recurrence with the same factors, so neither gets a different kind of input from it. The loop that keeps its values in double has `da` and `db` to itself. I see no reason to give each loop its own banks.

Without AVX-512 the list holds two loops, which alternate, and the middle line is not printed, as now. With one round, the run order is exactly today's: four doubles, eight doubles, kept in double. For an even number of rounds, the figure is still the mean of the middle two times, because the helper calls the same `median` on each variant's times.

Something does change for a person watching the output. Today each two-bank line appears as soon as its loop is done. With turns no median exists until the last round is over, so the lines come out together after that. Their text, their format string and their order stay the same, so anything that reads the complete output finds the same lines. The one-bank part already prints after all its rounds, and it keeps its format as well.

The comments have to follow. The introduction attributes the taking of turns to the one-bank variants only, so it should say that this holds in both parts. The explanation about the machine's speed belongs with the helper that now enforces the rule, and it would be a repetition above `Variant`.

A test should pin down the order and the assignment rather than any timing. With two variants and two rounds, a callable that records its argument should see first, second, first, second. The result should hold one median per variant, in the order of the list. In the complete program, the two-bank part should still print its labels in the present order, with the AVX-512 line present only where the processor supports it.

@@ -10,8 +10,8 @@
 // subnormal range and of overflow that an exact version would need, so it
 // is a lower bound of that idea's cost, and none of its values is used.
 // Then one bank F frames a pass (below), the frame-at-a-time update
-// (F = 1) and F = 2, 4, 8 side by side, the variants taking turns in every
-// round.
+// (F = 1) and F = 2, 4, 8 side by side. In both parts, the two banks' and
+// the one bank's, the variants take turns in every round.
 //
 // Usage: lag_update_floor [FRAMES] [ROUNDS] [D]
 //   defaults 2000000 frames, 5 rounds, D = 128 (2D + 1 lags, rounded up to
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "bench_median.h"
@@ -190,15 +191,24 @@
     }
 }
 
-template <class Run>
-double medianSeconds(int rounds, Run run) {
-    std::vector<double> t;
+// The median processor time of each variant over the rounds, in the
+// variants' order; run(v) runs the variant v once. The variants take turns
+// in every round, so that a change of the machine's speed falls on all of
+// them alike.
+template <class Variant, class Run>
+std::vector<double> medianSecondsInTurns(int rounds, const std::vector<Variant>& variants,
+                                         Run run) {
+    std::vector<std::vector<double>> t(variants.size());
     for (int r = 0; r < rounds; ++r) {
-        const double start = cpuSeconds();
-        run();
-        t.push_back(cpuSeconds() - start);
-    }
-    return median(t);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const double start = cpuSeconds();
+            run(variants[i]);
+            t[i].push_back(cpuSeconds() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& seconds : t) medians.push_back(median(seconds));
+    return medians;
 }
 
 }  // namespace
@@ -225,23 +235,34 @@
     std::printf("D %lld (%lld lags), %lld frames, two banks, median of %d rounds\n",
                 static_cast<long long>(D), static_cast<long long>(lags),
                 static_cast<long long>(frames), rounds);
-    auto report = [&](const char* what, double seconds) {
-        std::printf("%-44s %.3f ns per lag-frame\n", what, seconds * 1e9 / lagFrames);
+    // The loops differ in the type of their cross values, so each is held
+    // as a call with its own arguments.
+    struct TwoBankVariant {
+        const char* what;
+        std::function<void()> update;
     };
-    report("update, four doubles a vector (AVX2)", medianSeconds(rounds, [&] {
-               updateInFour(a.data(), b.data(), y.data(), lags, frames, keepA, keepB,
-                                   0.001f, 0.0005f);
-           }));
+    std::vector<TwoBankVariant> twoBankVariants;
+    twoBankVariants.push_back({"update, four doubles a vector (AVX2)", [&] {
+                                   updateInFour(a.data(), b.data(), y.data(), lags, frames,
+                                                keepA, keepB, 0.001f, 0.0005f);
+                               }});
     if (avx512) {
-        report("update, eight doubles a vector (AVX-512)", medianSeconds(rounds, [&] {
-                   updateInEightDoubles(a.data(), b.data(), y.data(), lags, frames, keepA, keepB,
-                                        0.001f, 0.0005f);
-               }));
-    }
-    report("kept in double, rounded in double (AVX2)", medianSeconds(rounds, [&] {
-               updateInFour(da.data(), db.data(), y.data(), lags, frames, keepA, keepB,
-                                  0.001f, 0.0005f);
-           }));
+        twoBankVariants.push_back({"update, eight doubles a vector (AVX-512)", [&] {
+                                       updateInEightDoubles(a.data(), b.data(), y.data(), lags,
+                                                            frames, keepA, keepB, 0.001f,
+                                                            0.0005f);
+                                   }});
+    }
+    twoBankVariants.push_back({"kept in double, rounded in double (AVX2)", [&] {
+                                   updateInFour(da.data(), db.data(), y.data(), lags, frames,
+                                                keepA, keepB, 0.001f, 0.0005f);
+                               }});
+    const std::vector<double> twoBankSeconds = medianSecondsInTurns(
+        rounds, twoBankVariants, [](const TwoBankVariant& v) { v.update(); });
+    for (std::size_t i = 0; i < twoBankVariants.size(); ++i) {
+        std::printf("%-44s %.3f ns per lag-frame\n", twoBankVariants[i].what,
+                    twoBankSeconds[i] * 1e9 / lagFrames);
+    }
     // One bank, F frames a pass; frames a multiple of 8 so that every F
     // runs the same frames, lags a multiple of 96 (G = 12 vectors of 8).
     // Per lag-frame of the one bank.
@@ -253,33 +274,30 @@
     std::printf("one bank (%lld lags), F frames a pass, G vectors side by side, the values "
                 "of every frame stored:\n",
                 static_cast<long long>(bankLags));
-    // The variants take turns in every round, so that a change of the
-    // machine's speed falls on all of them alike.
     struct Variant {
         const char* set;
         int F, G;
         void (*update)(float*, float*, const float*, std::int64_t, std::int64_t, double, float);
-        std::vector<double> seconds;
     };
     std::vector<Variant> variants;
     if (avx512) {
-        variants.push_back({"AVX-512", 1, 1, updateFramesInEightDoubles<1, 1>, {}});
-        variants.push_back({"AVX-512", 2, 4, updateFramesInEightDoubles<2, 4>, {}});
-        variants.push_back({"AVX-512", 4, 4, updateFramesInEightDoubles<4, 4>, {}});
-        variants.push_back({"AVX-512", 8, 4, updateFramesInEightDoubles<8, 4>, {}});
-        variants.push_back({"AVX-512", 1, 12, updateFramesInEightDoubles<1, 12>, {}});
-        variants.push_back({"AVX-512", 2, 12, updateFramesInEightDoubles<2, 12>, {}});
-        variants.push_back({"AVX-512", 4, 12, updateFramesInEightDoubles<4, 12>, {}});
-        variants.push_back({"AVX-512", 8, 12, updateFramesInEightDoubles<8, 12>, {}});
-    }
-    variants.push_back({"AVX2", 1, 1, updateFramesInFour<1, 1>, {}});
-    variants.push_back({"AVX2", 2, 4, updateFramesInFour<2, 4>, {}});
-    variants.push_back({"AVX2", 4, 4, updateFramesInFour<4, 4>, {}});
-    variants.push_back({"AVX2", 8, 4, updateFramesInFour<8, 4>, {}});
-    variants.push_back({"AVX2", 1, 12, updateFramesInFour<1, 12>, {}});
-    variants.push_back({"AVX2", 2, 12, updateFramesInFour<2, 12>, {}});
-    variants.push_back({"AVX2", 4, 12, updateFramesInFour<4, 12>, {}});
-    variants.push_back({"AVX2", 8, 12, updateFramesInFour<8, 12>, {}});
+        variants.push_back({"AVX-512", 1, 1, updateFramesInEightDoubles<1, 1>});
+        variants.push_back({"AVX-512", 2, 4, updateFramesInEightDoubles<2, 4>});
+        variants.push_back({"AVX-512", 4, 4, updateFramesInEightDoubles<4, 4>});
+        variants.push_back({"AVX-512", 8, 4, updateFramesInEightDoubles<8, 4>});
+        variants.push_back({"AVX-512", 1, 12, updateFramesInEightDoubles<1, 12>});
+        variants.push_back({"AVX-512", 2, 12, updateFramesInEightDoubles<2, 12>});
+        variants.push_back({"AVX-512", 4, 12, updateFramesInEightDoubles<4, 12>});
+        variants.push_back({"AVX-512", 8, 12, updateFramesInEightDoubles<8, 12>});
+    }
+    variants.push_back({"AVX2", 1, 1, updateFramesInFour<1, 1>});
+    variants.push_back({"AVX2", 2, 4, updateFramesInFour<2, 4>});
+    variants.push_back({"AVX2", 4, 4, updateFramesInFour<4, 4>});
+    variants.push_back({"AVX2", 8, 4, updateFramesInFour<8, 4>});
+    variants.push_back({"AVX2", 1, 12, updateFramesInFour<1, 12>});
+    variants.push_back({"AVX2", 2, 12, updateFramesInFour<2, 12>});
+    variants.push_back({"AVX2", 4, 12, updateFramesInFour<4, 12>});
+    variants.push_back({"AVX2", 8, 12, updateFramesInFour<8, 12>});
     // Every variant from the same start over the same 1000 frames: the
     // same bank, bit for bit, as the frame-at-a-time update's.
     auto bankAfter = [&](const Variant& v) {
@@ -294,15 +312,13 @@
             return 1;
         }
     }
-    for (int r = 0; r < rounds; ++r) {
-        for (Variant& v : variants) {
-            const double start = cpuSeconds();
+    const std::vector<double> bankSeconds =
+        medianSecondsInTurns(rounds, variants, [&](const Variant& v) {
             v.update(c.data(), rows.data(), y.data(), bankLags, bankFrames, keepA, 0.001f);
-            v.seconds.push_back(cpuSeconds() - start);
-        }
-    }
-    for (const Variant& v : variants) {
-        const double seconds = median(v.seconds);
+        });
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        const double seconds = bankSeconds[i];
         std::printf("  %-8s F = %d, G = %d %21s %.3f ns per lag-frame, %.1f ns per frame\n",
                     v.set, v.F, v.G, "", seconds * 1e9 / bankLagFrames,
                     seconds * 1e9 / static_cast<double>(bankFrames));
